When a track's pixel cannot be unprojected in one of the two frames, the rotation-only sample consensus still counts that track as a candidate. Samples are spent on it, the search cannot stop early even though all the other tracks agree, and a single usable track among unusable ones confirms itself. Tracks without a ray in both frames should take no part in the estimate and should always end as outliers. With fewer than two usable tracks, none is confirmed and nothing is drawn from the generator. The search should stop, with correspondingly fewer draws, once all usable tracks agree. Results for fully unprojectable-free input must not change.

The present `makeRays` gives a pixel that cannot be unprojected the zero ray and keeps it in its place in the list. That keeps `raysA_` and `raysB_` parallel to the input points, and it keeps undefined directions out of the fit. However, the rest of `estimate` cannot tell such a placeholder from a real ray. `n` is the number of input tracks, and it serves as the minimum size check, as the range of the sample indices and as the count at which the search may stop.

The most serious consequence is at the minimum size check. The comment there says that nothing confirms a lone track, yet the check looks only at `n`. Take four tracks of which only track 2 unprojects in both frames, with a small positive `cosineThreshold_`. `n` is 4, so the check passes. Any sample that holds track 2 and another track has a correlation made of track 2 alone, because the other product is zero. The fitted rotation then carries that ray of the first frame onto its partner in the second, and track 2 agrees with it. It ends as `TRACKED` with `inlierCount` 1, although nothing else supports it.

The second consequence is wasted samples. The indices are `g1 % n` and `g2 % n`, so they can land on a track with a zero ray. A sample of one real and one zero ray leaves the turn about the real ray undetermined, so whatever rotation comes out is arbitrary in that respect. The existing `continue` drops only samples that pick the same index twice, so these samples still go to the decomposition.

The third consequence concerns the early stop, which needs `count == n`. With a positive threshold a zero ray gives a dot product of 0 and fails in `agreesWith`. One unusable track is therefore enough to make the condition unreachable, and the search runs to its full number of iterations even when every other track agrees with the first fit.

There is also a boundary that the present comment gets wrong. It says that a zero ray never agrees with any rotation, but `agreesWith` compares the dot product with `cosineThreshold_` by `>=`. If the threshold were -0.5, the comparison would be 0 >= -0.5, which holds, and an unusable track would come out as `TRACKED`. Such a wide threshold is probably not used in practice, but a guarantee that depends on the setting is weak.

I could treat each symptom on its own: count the nonzero rays for the size check, skip samples that touch a zero ray, and compare the early stop with that count. That spreads the same test over several places and still loses the iterations whose samples are skipped. It is simpler to keep only usable tracks in the ray lists. Every loop that works on the rays then sees real directions only, and the zero ray disappears as a concept.

So `makeRays` takes both point lists together and keeps a track only if `unproject` succeeds in both frames. It has to handle the two frames at once, because dropping entries from each list separately would break the pairing between `raysA_` and `raysB_`. `unproject` applies the same test as today, which is that `pixelToRay` returns true and the ray is finite, and then the same cast to float. The original index goes into `tracks_`, so entry k of both ray lists belongs to track `tracks_[k]`.

In `estimate`, `n` stays the number of input tracks and sizes `statuses`, while `usable` is the number of ray pairs. All statuses are set to `RANSAC` first, so a track that never enters the ray lists is already an outlier, whatever the threshold. The final loop runs over the usable rays only and writes `TRACKED` through `tracks_` for those that agree. The indices that `fit` and `countAgreeing` work with refer to the ray lists, so they need no translation, and the fallback pair (0, 1) is valid because at least two usable tracks exist by then.

For the four-track example, `usable` is 1, the function returns before the search, all four statuses are 4 and `inlierCount` is 0. For a second example, take ten tracks where track 0 has no ray and the other nine follow one rotation well within the threshold. With `g1` equal to 10 and `g2` equal to 14, the present lines pick tracks 0 and 4, which is a half-empty sample. With `usable` equal to 9 the ray indices are 1 and 5, which are tracks 2 and 6. Their fit agrees with all nine rays, so the count reaches 9 and the search stops, whereas today a count of 9 never equals 10.

The generator is the one side effect that a caller can observe apart from the statuses and the count. An early stop already puts the generator back to `snapshot_` and discards two outputs per iteration that ran, and the same code now also serves inputs with unusable tracks. With fewer than two usable tracks nothing is drawn, which matches the documented rule for fewer than two tracks. A caller that shares the generator with later steps will therefore see a different sequence after such an input. The chosen samples differ as well, so the statuses of the usable tracks can differ in borderline cases.

When every track unprojects, `tracks_` is simply 0 to n - 1 and `usable` equals `n`. The rays, the sample indices, the stopping condition and the generator position are then the same as today. One small difference is that a single track is now unprojected before the size check, where today the function returns first. That call does not influence the outcome, because one track can never reach two usable ones.

A test should pin down a few cases. One usable track among several unusable ones should give only status 4, an `inlierCount` of 0 and an untouched generator. An input with an unusable track in the middle should put status 4 at exactly that position, which catches a mistake in the mapping through `tracks_`. It is worth having the failure once in the first frame and once in the second. Finally, statuses and generator position for fully usable input should equal those of the present code.

@@ -27,16 +27,15 @@
                 std::uint64_t &inlierCount, std::mt19937 &generator) override {
     const std::size_t n = pointsA.size();
     ORVANDEL_CHECK(pointsB.size() == n);
-    if (n < 2) {
-      // No pair to fit a rotation from: nothing confirms a lone track.
-      statuses.assign(n, static_cast<std::int32_t>(TrackStatus::RANSAC));
-      inlierCount = 0;
-      return;
-    }
-    makeRays(pointsA, cameraA, raysA_);
-    makeRays(pointsB, cameraB, raysB_);
+    // Every track is an outlier until the final rotation confirms it; those
+    // without a ray in both frames take no part and stay so.
+    statuses.assign(n, static_cast<std::int32_t>(TrackStatus::RANSAC));
+    inlierCount = 0;
+    makeRays(pointsA, cameraA, pointsB, cameraB);
+    const std::size_t usable = tracks_.size();
+    // No pair to fit a rotation from: nothing confirms a lone track.
+    if (usable < 2) return;
     makeColumns();
-    inlierCount = 0;
     // The fit of the best sample, kept so that it is not decomposed again;
     // the pair (0, 1) when no sample finds an agreeing ray.
     Eigen::Matrix3f bestRotation = Eigen::Matrix3f::Identity();
@@ -54,7 +53,8 @@
       for (int b = 0; b < batch; ++b) {
         const std::uint64_t g1 = generator();
         const std::uint64_t g2 = generator();
-        samples_[b] = {static_cast<std::size_t>(g1 % n), static_cast<std::size_t>(g2 % n)};
+        samples_[b] = {static_cast<std::size_t>(g1 % usable),
+                       static_cast<std::size_t>(g2 % usable)};
         if (samples_[b][0] == samples_[b][1]) continue;
         Eigen::Map<Eigen::Matrix3f>(correlations_.data() + 9 * fits) =
             correlation(samples_[b].data(), 2);
@@ -74,7 +74,7 @@
           bestRotation = rotation;
           bestFitted = true;
         }
-        if (count == n) {
+        if (count == usable) {
           generator = snapshot_;
           generator.discard(2 * static_cast<unsigned long long>(b + 1));
           allAgree = true;
@@ -89,26 +89,39 @@
     if (inlierIndices_.size() >= 2) rotation = fit(inlierIndices_.data(), inlierIndices_.size());
 
     inlierCount = 0;
-    statuses.resize(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      const bool agrees = agreesWith(rotation, k);
-      statuses[k] = static_cast<std::int32_t>(agrees ? TrackStatus::TRACKED : TrackStatus::RANSAC);
-      if (agrees) ++inlierCount;
+    for (std::size_t k = 0; k < usable; ++k) {
+      if (!agreesWith(rotation, k)) continue;
+      statuses[tracks_[k]] = static_cast<std::int32_t>(TrackStatus::TRACKED);
+      ++inlierCount;
     }
   }
 
  private:
-  // A pixel that cannot be unprojected gets the zero ray: it adds nothing to a
-  // fit and never agrees with any rotation, so it always ends as an outlier
-  // instead of entering the fit with an undefined direction.
-  static void makeRays(const std::vector<Feature::Point> &points, const Camera &camera,
-                       std::vector<Eigen::Vector3f> &rays) {
-    rays.resize(points.size());
-    for (std::size_t k = 0; k < points.size(); ++k) {
-      Eigen::Vector3d ray = Eigen::Vector3d::Zero();
-      const Eigen::Vector2d pixel(points[k].x, points[k].y);
-      if (!camera.pixelToRay(pixel, ray) || !ray.allFinite()) ray.setZero();
-      rays[k] = ray.cast<float>();
+  // The ray of a pixel. False, with nothing written, when the camera cannot
+  // unproject the pixel to a finite direction.
+  static bool unproject(const Feature::Point &point, const Camera &camera, Eigen::Vector3f *ray) {
+    Eigen::Vector3d direction = Eigen::Vector3d::Zero();
+    const Eigen::Vector2d pixel(point.x, point.y);
+    if (!camera.pixelToRay(pixel, direction) || !direction.allFinite()) return false;
+    *ray = direction.cast<float>();
+    return true;
+  }
+
+  // Collects the rays of the usable tracks, those whose pixels can be
+  // unprojected in both frames. The others have no direction to compare, so
+  // they enter neither the samples nor the counts nor the fits.
+  void makeRays(const std::vector<Feature::Point> &pointsA, const Camera &cameraA,
+                const std::vector<Feature::Point> &pointsB, const Camera &cameraB) {
+    tracks_.clear();
+    raysA_.clear();
+    raysB_.clear();
+    for (std::size_t k = 0; k < pointsA.size(); ++k) {
+      Eigen::Vector3f rayA, rayB;
+      if (!unproject(pointsA[k], cameraA, &rayA)) continue;
+      if (!unproject(pointsB[k], cameraB, &rayB)) continue;
+      tracks_.push_back(k);
+      raysA_.push_back(rayA);
+      raysB_.push_back(rayB);
     }
   }
 
@@ -184,6 +197,9 @@
   static constexpr int kBatch = 8;
   const float cosineThreshold_;
   const std::int64_t iterations_;
+  // The indices of the usable tracks, ascending: entry k of raysA_ and of
+  // raysB_ belongs to track tracks_[k].
+  std::vector<std::size_t> tracks_;
   std::vector<Eigen::Vector3f> raysA_;
   std::vector<Eigen::Vector3f> raysB_;
   // x, y, z of raysA_, then of raysB_.
